BM_ServerFirstWindowAgainstFile reports one time per station, covering both the opening of the database and the login. When the server is slow, nobody can tell which part costs it. Report how long the opening alone takes on the server and on the file, keeping today's figures.

OpenToLoggedIn takes one start time, makes the data module, runs DataModuleCreate, prepares the login dialog and logs admin in, and then returns a single number of milliseconds. The benchmark loop passes that number for the server and for the file to times.Add, and keeps only the bare connection's time beside it. Suppose an iteration gives 40 ms on the server, 30 of them spent until DataModuleCreate succeeds. Today the 40 is recorded and the 30 is lost, so the result looks the same as one where the login's reads took most of the time. The two cases call for different work, and bare_connect_ms only says what a connection costs at least.

I let OpenToLoggedIn take an optional pointer that receives the time elapsed once DataModuleCreate has succeeded. It is measured from the same start as the total, so the rest of an iteration's total is the login part. Changing the return value to a pair would also work, but the two untimed warming calls ignore the result and the failure checks compare a plain number with 0, so a defaulted parameter disturbs less. Timing the opening in a separate run would be worse, because its figure would not belong to the total it is meant to explain. The cost is one extra clock reading inside the timed stretch, on both sides alike.

The loop collects the two opening times, and they are reported as server_open_ms and file_open_ms. They use the same median as bare_connect_ms: the sorted element at size / 2, or 0 when there are no values. With three lists to reduce, a small lambda holds that rule. In the example, server_open_ms would take in the 30 while the total stays 40.

A failed station still returns -1 and ends the loop before anything is stored, so the opening times and the connects stay equal in number. If the first iteration fails, all three medians are 0. A reader should remember that subtracting one median from another only approximates the login's median. A run should show both new counters, with each iteration's opening no longer than its total.

@@ -42,8 +42,9 @@
 }
 
 // The data module opened as the program's start opens it, and the login window's data read with
-// admin logged in; the milliseconds it took, or -1 when it failed.
-double OpenToLoggedIn() {
+// admin logged in; the milliseconds it took, or -1 when it failed. openMs receives the part of
+// them until the database was open (the rest is the login's); it is left alone when it did not open.
+double OpenToLoggedIn(double* openMs = nullptr) {
     const auto start = TPairedTimes::TClock::now();
     auto* module = new TdmData(nullptr, TdmData::TPrintComponentsLater{});
     dmData = module;
@@ -51,6 +52,7 @@
         delete module;
         return -1;
     }
+    if (openMs) *openMs = TPairedTimes::Since(start);
     std::unique_ptr<TfrmOperLogin> login = PrepareLoginDialog(0);
     login->cbbOperName->SetText("admin");
     login->edtPassWord->SetText("");
@@ -71,21 +73,30 @@
     OpenToLoggedIn();
     BenchSide<TFileStationSide>();
     OpenToLoggedIn();
+    std::vector<double> serverOpens, fileOpens; // the opening's part of each timed run
     for (auto _ : state) {
+        double serverOpen = 0, fileOpen = 0;
         const double connect = BareConnect(BenchSide<TServerStationSide>().ConnInfo);
-        const double server = OpenToLoggedIn();
+        const double server = OpenToLoggedIn(&serverOpen);
         BenchSide<TFileStationSide>();
-        const double file = OpenToLoggedIn();
+        const double file = OpenToLoggedIn(&fileOpen);
         if (server < 0 || file < 0 || connect < 0) {
             state.SkipWithError("a station did not open");
             break;
         }
         times.Add(state, server, file);
         connects.push_back(connect);
+        serverOpens.push_back(serverOpen);
+        fileOpens.push_back(fileOpen);
     }
     times.Report(state);
-    std::sort(connects.begin(), connects.end());
-    state.counters["bare_connect_ms"] = connects.empty() ? 0 : connects[connects.size() / 2];
+    const auto median = [](std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms.empty() ? 0.0 : ms[ms.size() / 2];
+    };
+    state.counters["bare_connect_ms"] = median(connects);
+    state.counters["server_open_ms"] = median(serverOpens);
+    state.counters["file_open_ms"] = median(fileOpens);
 }
 BENCHMARK(BM_ServerFirstWindowAgainstFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
